When a check on the recorded dialog calls fails in these tests, the output says little. A wrong call count gives two numbers, a wrong order gives enum values without names, and the options sheet cases are known only by position. Failures of the count checks and the order check should say which calls were recorded, in words. A wrong order should also end its test cleanly instead of going on to index calls that may not exist. The sheet cases should carry readable names, accepting that their numbered test names change. Existing expectations must stay.

The job of these tests is to check a double that remembers calls, so when one fails, the first question is what the double actually remembered. The present assertions do not answer that. `ASSERT_EQ(calls.size(), 4u)` and its counterparts for prompts and sheets compare a number with a number, and the list that would explain the difference is thrown away when the test returns.

The count checks also look at a list that has already been narrowed. `recorder.CallsOf(Kind::Confirm)` asks for one kind only, so a confirmation recorded under the wrong kind is simply missing from `calls`. Printing `calls` would therefore hide the most useful clue. I want the message to describe `recorder.Calls()`, the whole record, even where the assertion is about the narrowed list.

The order check has a different weakness. It compares two `std::vector<Kind>` values, and `Kind` is a scoped enum, which does not convert implicitly to an integer and has no stream operator in what I know of its header. GoogleTest then falls back to dumping the bytes of each element. The reader gets two rows of bytes and has to count through the enum declaration to learn that a toast is missing.

That same check is an `EXPECT_EQ`, so the test carries on after a mismatch. The lines after it read `recorder.Calls()[2]` and, as their comment says, the notice at index 5. If fewer than six calls were recorded, the second of those reads is out of range on a vector, which is undefined behaviour. A crash there could bury the one message that explains the failure, so I make the comparison fatal with `ASSERT_EQ`. It checks exactly the same values, and in a passing run nothing differs.

For the text I add two small helpers in the unnamed namespace. `NameOf` turns a `Kind` into its enumerator name, and `Describe` lists calls one per line with the index, the kind, the message, the title if there is one, the texts, and the numeric input type for a prompt. The index matters because the order test addresses calls by position, so the listing and the assertions use the same numbers.

The obvious alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up everywhere. It has a trap, though. Argument-dependent lookup searches `tavlo::mvvm` for that type and ignores the using-directive that an unnamed namespace implies, so an overload placed beside these tests would silently not be used. Moving it out into `tavlo::mvvm` would work here, but another test file printing a `Kind` without it would then instantiate the same GoogleTest template with a different meaning. Streaming a string into the assertions avoids both problems, and it gives messages and titles as well as kinds.

`SheetCase` is different, because it is itself declared in the unnamed namespace. Lookup does find a `PrintTo` there, and no other file can share the type. So for the parameter I do use `PrintTo`, and it writes the scripted choice and the options expected to run. Without it, GoogleTest has no way to print the struct except as bytes.

I also give the instantiation a name generator. At present the five cases get the default numeric suffixes, so the one that scripts `"Remove"` ends in `/1`. With the generator it ends in `/Remove`, and the first case, which has no choice, ends in `/NothingScripted`. The choices in the list are all plain letters and all distinct, which is what GoogleTest requires of such names. The cost is that a test filter written against a number stops matching, and that has to be accepted knowingly. I name the lambda parameter `paramInfo` because the macro's generated function probably already has a parameter called `info`, and a shadowing warning would be a nuisance.

To see the difference on an example, suppose one of the four confirmations were recorded as an `Alert`. Today the count check reports that `calls.size()` is 3 where 4 is expected, and nothing more. With the new message the same failure is followed by `recorded calls: 4` and four numbered lines, one of which begins with `Alert` and carries the message `Remove?`. The cause can be read straight from the output.

Now suppose the toast were not recorded in the order test. Today the two vectors print as bytes, with five elements against six, and the test then goes on to index 5 of a vector whose last index is 4. With the new lines the listing runs from `[0] ShowLoading` to `[4] Notice`, the absence of `Toast` is plain, and the test ends there.

There are a few edge cases in `Describe`. With no calls it gives `recorded calls: 0`, which is better than an empty string, because an empty message could be taken for a missing one. A message that is empty is still written, as a pair of quotes, whereas a title that is absent is left out, so an absent title and an empty one look different. `NameOf` has a return after its `switch` so that a value outside the enumerators still yields some text, and without a `default` label the compiler can warn when a new kind is not handled.

Code that runs only on failure can go wrong unnoticed, so I pin its output with one test. It builds an alert with a title and a button text, and a prompt with neither, and compares the whole listing. The prompt uses `InputType::Password`, whose value is 5, so its line ends in `input=5`. The calls are built by hand, not through the recorder, so this test depends only on the fields of the `Call` struct and not on how the double fills them. The empty list is checked there too.

The only new include is `<ostream>`, which `PrintTo` needs for its parameter. No existing expected value changes: the counts, the kinds and the sheet cases stay as they are, and the additions are text that appears on failure, names for the cases, and a stop at the point where going on is unsafe.

@@ -9,10 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavlo::mvvm {
 namespace {
 
 using Kind = RecordingDialogService::Kind;
+using Call = RecordingDialogService::Call;
+
+// The enumerator's name, for failure messages: gtest can only print a scoped enum as bytes.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Alert:
+        return "Alert";
+    case Kind::AlertAsync:
+        return "AlertAsync";
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::Prompt:
+        return "Prompt";
+    case Kind::OptionsSheet:
+        return "OptionsSheet";
+    case Kind::ShowLoading:
+        return "ShowLoading";
+    case Kind::HideLoading:
+        return "HideLoading";
+    case Kind::Toast:
+        return "Toast";
+    case Kind::Notice:
+        return "Notice";
+    }
+    return "unknown kind";
+}
+
+// Lists the calls one per line, numbered by their index. Tests pass all recorded calls, not those
+// of one kind, so that a call recorded under the wrong kind shows up in the message.
+std::string Describe(const std::vector<Call>& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + NameOf(call.CallKind);
+        text += " message=\"" + call.Message + "\"";
+        if (call.Title)
+            text += " title=\"" + *call.Title + "\"";
+        for (const auto& entry : call.Texts)
+            text += " text=\"" + entry + "\"";
+        if (call.Prompt)
+            text += " input=" + std::to_string(static_cast<int>(call.Prompt->Input));
+    }
+    return text;
+}
+
+TEST(RecordingDialogServiceTest, FailureMessagesListTheCallsByName)
+{
+    PromptConfig config;
+    config.Input = InputType::Password;
+    std::vector<Call> calls;
+    EXPECT_EQ(Describe(calls), "recorded calls: 0");
+    calls.push_back(Call{Kind::Alert, "Failed", "Error", {"OK"}, std::nullopt});
+    calls.push_back(Call{Kind::Prompt, "", std::nullopt, {}, config});
+    // The prompt has no title and no texts, so its line leaves them out.
+    EXPECT_EQ(Describe(calls), "recorded calls: 2"
+                               "\n  [0] Alert message=\"Failed\" title=\"Error\" text=\"OK\""
+                               "\n  [1] Prompt message=\"\" input=5");
+}
 
 TEST(RecordingDialogServiceTest, ConfirmationsAnswerFromTheScriptThenNo)
 {
@@ -28,7 +90,7 @@
         answers.push_back(async::SyncWait(dialogs.ConfirmAsync("Remove?", "Remove")));
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
     const auto calls = recorder.CallsOf(Kind::Confirm);
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << Describe(recorder.Calls());
     EXPECT_EQ(calls[0].Message, "Remove?");
     EXPECT_EQ(calls[0].Title, "Remove");
 }
@@ -50,7 +112,7 @@
     EXPECT_EQ(first.Text, "1234");
     EXPECT_FALSE(second.Ok);
     const auto calls = recorder.CallsOf(Kind::Prompt);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << Describe(recorder.Calls());
     ASSERT_TRUE(calls[0].Prompt.has_value());
     EXPECT_EQ(calls[0].Prompt->Input, InputType::Password);
     // Pins the numeric value of the enumerator, so inserting or reordering entries before it
@@ -63,6 +125,13 @@
     std::optional<std::string> choice;
     std::vector<std::string> ran;
 };
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const SheetCase& sheetCase, std::ostream* out)
+{
+    *out << "scripted choice: " << sheetCase.choice.value_or("none")
+         << ", expected to run: " << ::testing::PrintToString(sheetCase.ran);
+}
 
 class OptionsSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
@@ -83,7 +152,7 @@
     dialogs.ShowOptionsSheet(sheet);
     EXPECT_EQ(ran, GetParam().ran);
     const auto calls = recorder.CallsOf(Kind::OptionsSheet);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(recorder.Calls());
     // The cancel entry is kept apart from Options but recorded after them, so it comes last here.
     // The list is the same whatever was chosen.
     EXPECT_EQ(calls[0].Texts, (std::vector<std::string>{"Play", "Remove", "Disabled", "Cancel"}));
@@ -93,7 +162,12 @@
                          ::testing::Values(SheetCase{std::nullopt, {}},
                                            SheetCase{"Remove", {"Remove"}},
                                            SheetCase{"Play", {"Play"}}, SheetCase{"Cancel", {}},
-                                           SheetCase{"Disabled", {}}));
+                                           SheetCase{"Disabled", {}}),
+                         // Names each case after its choice, so choices must be distinct and
+                         // made of letters and digits.
+                         [](const ::testing::TestParamInfo<SheetCase>& paramInfo) {
+                             return paramInfo.param.choice.value_or("NothingScripted");
+                         });
 
 TEST(RecordingDialogServiceTest, UnknownScriptedChoiceIsAnError)
 {
@@ -122,8 +196,10 @@
     std::vector<Kind> kinds;
     for (const auto& call : recorder.Calls())
         kinds.push_back(call.CallKind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ShowLoading, Kind::HideLoading, Kind::Alert,
-                                        Kind::AlertAsync, Kind::Toast, Kind::Notice}));
+    // Fatal, because the indexes used below exist only when all six calls were recorded.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::ShowLoading, Kind::HideLoading, Kind::Alert,
+                                        Kind::AlertAsync, Kind::Toast, Kind::Notice}))
+        << Describe(recorder.Calls());
     // Indexes follow the call order above: 2 is the Alert, whose button text is kept, and 5 is the
     // notice, whose number is stored as text.
     EXPECT_EQ(recorder.Calls()[2].Texts, std::vector<std::string>{"OK"});
